When a line starts with a value that holds control characters, the editor loses track of the cursor if the visible form of one of them, such as "^[", reaches the end of a terminal row. The terminal splits that form between two rows, but the editor counts it as moved whole to the next row. From there on, its idea of where the line ends and where the cursor stands can be wrong. The editor's positions should match what the terminal shows, also after a resize and on very narrow terminals. Wide characters and ordinary typing must behave as they do now.

The editor never asks the terminal where the cursor is. It computes that from the prompt, the text and the width, and the cursor movements it sends depend on the result. A wrong computation therefore does not stay a wrong number: the next movement puts the cursor on a cell that the editor does not mean.

The computation is in advance. It takes one character at a time, asks drawn_width for its columns, and if from.column + columns is greater than width, it goes to column 0 of the next row before it adds the columns. That is right for a double-width character, which a terminal does not cut in two. The same test is applied to control characters, and there it is wrong.

For a control character, drawn_width returns the size of what visible_controls produces. That is caret notation for the C0 controls and DEL, and "\x" with two hex digits a byte for the C1 controls. To the editor this is one character, but the terminal receives two, four or eight separate ASCII characters of one column each. It fills the current row with as many as fit and puts the others on the next row, while advance assumes that all of them move together.

Such text does reach the editor. The start overload that takes initial documents that control characters in the value are drawn visible and kept as they are, and the console starts lines with a given value this way. Whether the fault shows depends on the width of the terminal and the length of the prompt and the text before the control character, so it will look random to whoever runs into it.

As an example, take the prompt "> ", a width of 10 and an initial value of "abcdefg" followed by ESC. The prompt and the letters end at column 9 of row 0. The present code finds 9 + 2 greater than 10 and puts the end at row 1, column 2. The terminal writes "^" in column 9 of row 0 and "[" in column 0 of row 1, so its cursor is at row 1, column 1. place_of has the same test, so for the position of the ESC it answers row 1, column 0, although the notation begins at row 0, column 9.

With eight more letters after the ESC the effect is worse. The present code arrives at row 1, column 10, takes the row for full and appends kNextRow, which is meant only for a full row. The terminal is really at column 9 of that row, with one column still free. The editor then believes that the cursor is at the start of row 2, whereas the terminal has probably not left row 1, so the next typed character would land on top of the text.

I could keep the notation whole by writing spaces up to the end of the row before it. The editor's arithmetic would then hold, but the screen would show blanks that are not in the text, and they would end up in the middle of a row as soon as the terminal wraps the line anew at another width. It is better that the editor describes what the terminal does than that the output is bent to fit the editor's model.

The editor therefore needs to know two things about a drawn character: its columns, and whether the terminal may break it at the end of a row. I replace the bare width with a small struct, Drawn, that holds both. Its needed method says how many columns must be free for the drawing to begin in a row. That is one column for something breakable and the full width for everything else.

The wrapping rule itself stands in three places today: in advance, in place_of, and in insert as before.column + columns <= width_. Correcting only advance would leave place_of in disagreement with it about the very same character. I move the rule into one class, Pen, which follows the cursor as text is written and can also say where a given character would begin. A helper, line_end, runs a Pen over the prompt and the text, and it replaces the nested advance calls that insert, erase and draw_anew repeat.

For a breakable drawing the new place follows from the index of its last cell, counted from the start of the row in which it begins. Dividing that index by the width gives the rows to go down, and the remainder plus one gives the column. Adding one to the remainder keeps the convention that column width means a full row whose successor has not begun, which wrapped and the kNextRow checks rely on. In the first example the last cell is 9 + 2 - 1 = 10, which gives row 1 and column 1, as on the terminal. With the eight letters the end is row 1, column 9, and no kNextRow is sent.

The division also covers a notation that is longer than a row. U+009B is drawn in eight columns. On a terminal six columns wide, the present code can end at column 8, a column that does not exist there. From the start of row 0 the new arithmetic has 7 as the last cell, which gives row 1, column 2. The width cannot be zero in the division, since start, resize and draw_anew replace zero with 80.

Characters that are not breakable keep the old arithmetic exactly: they go to the next row if they do not fit, and then their columns are added. Zero-width characters still leave the place alone. In insert, the short path is taken when the Pen stays on the same row and its column has grown. For the printable characters that Key::kText stands for, this is the same condition as a width above zero that fits in the row, so typing at the end sends the same bytes as before.

resize needs the row on which the terminal has left the cursor after wrapping the line anew. It gets that row from the text before the cursor, and it deliberately does not leave a full row. I keep that and only take the place from line_end, so a notation split at the new width now counts towards the right row. erase needs no rule of its own, because it compares the old end with the new one and both now come from the same computation.

A test should start a line with "> ", width 10 and "abcdefg" plus ESC, and check the terminal's cursor after start, after Left, which belongs on the "^" at row 0, column 9, and after Right, which belongs back at row 1, column 1. A second test should add the eight letters, type one more character and check that it fills column 9 of row 1. I would also cover a C1 control on a terminal narrower than its notation, a resize that moves the split, and a double-width character at the last column, which must still go to the next row whole.

@@ -6,31 +6,81 @@
 
 namespace {
 
-// Columns of the character of |length| bytes at text[pos] as the editor
-// draws it: a control character, which a value given to start with may
-// hold, in its visible form.
-size_t drawn_width(std::string_view text, size_t pos, size_t length) {
+// How the editor draws one character: in how many columns, and whether the
+// terminal may break the drawing at the end of a row. A wide character goes
+// to the next row whole. The visible form of a control character is several
+// characters to the terminal, which puts as many of them in a row as fit.
+struct Drawn {
+  size_t columns;
+  bool breakable;
+
+  // The columns that must be free in a row for the drawing to begin there.
+  size_t needed() const { return breakable ? 1 : columns; }
+};
+
+// The drawing of the character of |length| bytes at text[pos]: a control
+// character, which a value given to start with may hold, in its visible
+// form.
+Drawn drawn_at(std::string_view text, size_t pos, size_t length) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   bool control = length == 1 ? byte(pos) < 32 || byte(pos) == 127 ||
                                    (byte(pos) >= 0x80 && byte(pos) < 0xA0)
                              : byte(pos) == 0xC2 && byte(pos + 1) < 0xA0;
-  if (!control) return utf8_char_width(text, pos, length);
-  return visible_controls(text.substr(pos, length)).size();
-}
-
-// Where the cursor is after |text| is written from |from| on a terminal
-// |width| columns wide. A character that does not fit in the rest of a row
-// goes to the next one; column |width| means the row is full.
-ScreenPlace advance(ScreenPlace from, std::string_view text, size_t width) {
-  for (size_t pos = 0; pos < text.size();) {
-    size_t length = utf8_char_length(text, pos);
-    size_t columns = drawn_width(text, pos, length);
-    pos += length;
-    if (columns == 0) continue;
-    if (from.column + columns > width) from = {from.row + 1, 0};
-    from.column += columns;
-  }
-  return from;
+  if (!control) return {utf8_char_width(text, pos, length), false};
+  return {visible_controls(text.substr(pos, length)).size(), true};
+}
+
+// Follows the cursor of a terminal |width| columns wide while text is
+// written on it, and so decides how the text wraps. Column |width| means
+// that the row is full and the next one not begun.
+class Pen {
+ public:
+  Pen(ScreenPlace place, size_t width) : place_(place), width_(width) {}
+
+  ScreenPlace place() const { return place_; }
+
+  // Where |drawn| begins if it is written next: in the next row when the
+  // rest of this one has no room for it.
+  ScreenPlace start_of(const Drawn& drawn) const {
+    if (place_.column + drawn.needed() > width_) return {place_.row + 1, 0};
+    return place_;
+  }
+
+  void write(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+      size_t length = utf8_char_length(text, pos);
+      put(drawn_at(text, pos, length));
+      pos += length;
+    }
+  }
+
+ private:
+  void put(const Drawn& drawn) {
+    if (drawn.columns == 0) return;
+    place_ = start_of(drawn);
+    if (!drawn.breakable) {
+      place_.column += drawn.columns;
+      return;
+    }
+    // The drawing runs on from row to row. Its last cell, counted from the
+    // start of the row it begins in, tells where it ends.
+    size_t last = place_.column + drawn.columns - 1;
+    place_.row += last / width_;
+    place_.column = last % width_ + 1;
+  }
+
+  ScreenPlace place_;
+  size_t width_;
+};
+
+// Where the cursor is after |prompt| and |text| are written from the start
+// of a row on a terminal |width| columns wide; see Pen for a full row.
+ScreenPlace line_end(std::string_view prompt, std::string_view text,
+                     size_t width) {
+  Pen pen({0, 0}, width);
+  pen.write(prompt);
+  pen.write(text);
+  return pen.place();
 }
 
 // A full row leaves the cursor at the start of the next.
@@ -72,7 +122,7 @@
   text_.clear();
   cursor_ = 0;
   width_ = width > 0 ? width : 80;
-  end_ = advance({0, 0}, prompt_, width_);
+  end_ = line_end(prompt_, text_, width_);
 }
 
 void LineEditor::start(std::string_view prompt, size_t width,
@@ -81,22 +131,23 @@
   if (initial.empty()) return;
   text_ = initial;
   cursor_ = text_.size();
-  end_ = advance(end_, text_, width_);
+  end_ = line_end(prompt_, text_, width_);
   *echo += visible_controls(text_);
   if (end_.column >= width_) *echo += kNextRow;
 }
 
 size_t LineEditor::width_at(size_t pos) const {
-  return drawn_width(text_, pos, utf8_char_length(text_, pos));
+  return drawn_at(text_, pos, utf8_char_length(text_, pos)).columns;
 }
 
 ScreenPlace LineEditor::place_of(size_t pos) const {
-  ScreenPlace place = advance({0, 0}, prompt_, width_);
-  place = advance(place, std::string_view(text_).substr(0, pos), width_);
-  if (pos < text_.size() && place.column + width_at(pos) > width_) {
-    place = {place.row + 1, 0};
-  }
-  return wrapped(place, width_);
+  std::string_view before = std::string_view(text_).substr(0, pos);
+  Pen pen(line_end(prompt_, before, width_), width_);
+  if (pos >= text_.size()) return wrapped(pen.place(), width_);
+  // The cursor stands on the first cell of the character, also when the
+  // rest of its drawing is in the next row.
+  Drawn next = drawn_at(text_, pos, utf8_char_length(text_, pos));
+  return wrapped(pen.start_of(next), width_);
 }
 
 size_t LineEditor::previous_stop(size_t pos) const {
@@ -162,17 +213,20 @@
   ScreenPlace before = at_end ? wrapped(end_, width_) : place_of(cursor_);
   text_.insert(cursor_, bytes);
   cursor_ += bytes.size();
-  size_t columns = utf8_width(bytes);
+  Pen pen(before, width_);
+  pen.write(bytes);
+  ScreenPlace after = pen.place();
   // Typing at the end needs only the character, and a new row when it
   // fills this one: most terminals would wait for the next character
-  // before they start it.
-  if (at_end && columns > 0 && before.column + columns <= width_) {
+  // before they start it. A character that takes no column, or goes to the
+  // next row, needs the line drawn again.
+  if (at_end && after.row == before.row && after.column > before.column) {
     *echo += bytes;
-    end_ = {before.row, before.column + columns};
+    end_ = after;
     if (end_.column == width_) *echo += kNextRow;
     return;
   }
-  end_ = advance(advance({0, 0}, prompt_, width_), text_, width_);
+  end_ = line_end(prompt_, text_, width_);
   redraw(before.row, echo);
 }
 
@@ -183,7 +237,7 @@
   size_t row = place_of(cursor_).row;
   text_.erase(from, to - from);
   cursor_ = from;
-  end_ = advance(advance({0, 0}, prompt_, width_), text_, width_);
+  end_ = line_end(prompt_, text_, width_);
   ScreenPlace new_end = wrapped(end_, width_);
   // Erasing at the end of a row needs only Backspace, space, Backspace for
   // every column.
@@ -213,18 +267,17 @@
 
 void LineEditor::resize(size_t width, std::string* echo) {
   width_ = width > 0 ? width : 80;
-  ScreenPlace after_prompt = advance({0, 0}, prompt_, width_);
-  end_ = advance(after_prompt, text_, width_);
+  end_ = line_end(prompt_, text_, width_);
   // The terminal has wrapped the line anew, the cursor where it was in the
   // text. When what stands before it fills its row exactly, the terminal
   // keeps the cursor at that row's end, not at the start of the next.
   std::string_view before = std::string_view(text_).substr(0, cursor_);
-  redraw(advance(after_prompt, before, width_).row, echo);
+  redraw(line_end(prompt_, before, width_).row, echo);
 }
 
 void LineEditor::draw_anew(size_t width, std::string* echo) {
   width_ = width > 0 ? width : 80;
-  end_ = advance(advance({0, 0}, prompt_, width_), text_, width_);
+  end_ = line_end(prompt_, text_, width_);
   redraw(0, echo);
 }
 
